`LoadFromStream` takes an `allowPartialLoading` argument but ignores it. One dictionary entry that names a source page the file does not have, or carries no readable page number, makes the whole report fail to load, even when the caller accepts a partial result. With partial loading allowed, such an entry should not stop the load and should keep its name. Without it, loading must fail as it does today.

`LoadFromStream` declares its second parameter as an unnamed `bool`, so whatever a caller passes has no effect. The dictionary loop is where this matters. For every entry it parses the source name and calls `ListIndexError` when the page index lies outside `sourcePages_`. `ParseSourceName` itself raises `EConvertError` when the text after "Page" is not a number. Either exception leaves the loop before the remaining entries are read, so a single bad alias costs the caller the entire report, including pages that probably never use that alias.

The loop already has a state for an alias without a template: an entry whose object name is empty is stored with a null `object`. I can use the same state for an entry whose source page cannot be found, provided the caller allowed partial loading. The alternative is to skip the entry altogether, but then its alias and source name would be lost from the dictionary, and a later save would probably drop them from the file. Keeping the entry preserves what was read and needs no new kind of entry.

Both failures need handling, because they arise differently. I start `parsed` with page index -1 and an empty object name, and catch only `EConvertError` around `ParseSourceName`, rethrowing it unless `allowPartialLoading` is set. After a tolerated conversion failure the index is still -1, so the range check treats it like any other missing page. I don't want a broader catch around the whole loop body, since it would also hide unrelated errors. The object lookup must run only when the page exists, so I write it as an `if` on `hasPage` and a non-empty object name.

Take a file with two source pages. The entry "Page3.Memo1" raises "List index out of bounds (3)" today whatever the argument is. With `allowPartialLoading` true it becomes an entry with its alias, the source name "Page3.Memo1" and a null object, and the loop goes on. "PageX.Memo1" raises `EConvertError` today and gets the same treatment under partial loading. "Page1.Memo1" still looks up Memo1 in the second source page in both modes. The parameter defaults to false, so callers that omit it keep both exceptions with their present types and texts.

This tolerance covers the dictionary only; errors raised while the document, the settings or the source pages are read still leave the function. A page that uses an alias without a template will probably still raise when it is built, which I think is right, because the damage then shows on that page and not on the whole report. A test should load one damaged file in both modes, for both kinds of bad name. It should expect the exception by default and, with partial loading, a dictionary that keeps the bad entry with a null object while a good entry after it still finds its template.

@@ -176,7 +176,9 @@
 
 // --------------------------------------------------------------------------- loading
 
-void TfrxPreviewPages::LoadFromStream(Stream& stream, bool) {
+// With allowPartialLoading a dictionary entry whose source page cannot be found is kept
+// without a template; otherwise it is an error of the whole file.
+void TfrxPreviewPages::LoadFromStream(Stream& stream, bool allowPartialLoading) {
   Clear();
   ReadReportDocument(stream, document_, pageBodies_);
   const ReportFileSections s = FindOrCreateSections(*document_.Root());
@@ -192,16 +194,20 @@
   for (int i = 0; i < s.dictionary->Count(); ++i) {
     const TfrxXMLItem& entry = *s.dictionary->Items(i);
     std::string sourceName = TfrxDictionary::SourceNameOf(entry.Text);
-    const SourceName parsed = ParseSourceName(sourceName);
-    if (parsed.pageIndex < 0 || parsed.pageIndex >= static_cast<int>(sourcePages_.size())) {
-      ListIndexError(parsed.pageIndex);
-    }
-    TfrxComponent* object =
-        parsed.objectName.empty()
-            ? nullptr
-            : sourcePages_[static_cast<size_t>(parsed.pageIndex)]->FindObject(
-                  // Escaped in the entry as the object's Name attribute is in its element.
-                  FileStringToSystem(frxUnescapeOrKeep(parsed.objectName), document_.CodePageStrings));
+    SourceName parsed{-1, {}};  // no page, should the name not read
+    try {
+      parsed = ParseSourceName(sourceName);
+    } catch (const EConvertError&) {
+      if (!allowPartialLoading) throw;
+    }
+    const bool hasPage = parsed.pageIndex >= 0 && parsed.pageIndex < static_cast<int>(sourcePages_.size());
+    if (!hasPage && !allowPartialLoading) ListIndexError(parsed.pageIndex);
+    TfrxComponent* object = nullptr;
+    if (hasPage && !parsed.objectName.empty()) {
+      // Escaped in the entry as the object's Name attribute is in its element.
+      object = sourcePages_[static_cast<size_t>(parsed.pageIndex)]->FindObject(
+          FileStringToSystem(frxUnescapeOrKeep(parsed.objectName), document_.CodePageStrings));
+    }
     entries.push_back({entry.Name, std::move(sourceName), object});
   }
   // Sorted once: adding one by one costs a move of the sorted list per entry, which a
